The tests of the policy command pass `--config` only with the folder that is already the command's default. A command that ignored the option, or went back to the default folder, would therefore still pass. Please cover `--config` with a folder whose policy differs from the default one: request checks, the group report, the dump, setting the password with a service running on one of the two folders, and the group names in the activity history. Also cover a given folder that is broken or missing, a broken default folder, and `--config` without a command. An administrator must be able to trust which policy is read or changed.

The only place where the tests use `--config` is the dump check in the report test, and there the argument is `folder.Root()`. `Command` runs `PolicyCommand` with that same folder as its default configuration. The option and the default name one directory, so the check for `4 (Kids)` in the output cannot tell which of the two was used.

I can see the consequence by imagining two faulty commands. One skips over `--config` and its value and loads the default. The other tries the given folder and quietly goes back to the default on failure. Both print the Kids line and both pass. The option matters most to somebody who keeps more than one configuration, and that is the situation in which the two directories differ.

So I need two folders whose policies give distinguishable answers. The present `POLICY` puts computer 10.0.0.4 in group 4, named Kids, and blocks `http://games.example/`. I want a second policy with the same computer and the same group ID, but with the group named Guests and with `http://library.example/` blocked instead. Keeping the client and the ID equal means that a wrong folder shows up as a wrong answer and not as an unknown client or group.

I considered asking about the games site under the second policy and expecting `allowed`. That would rest on what the sample URL database says about the host, because `Folder` copies that database from the sample configuration, and I have not checked its contents. The library site avoids the question. Under the first policy it is allowed, and under the second the customer's own list decides it, with the reason text that the command already gives for a listed site.

A concrete input shows the difference. With the first policy as the default, `dump` with `--config` naming the same folder prints `4 (Kids)` whether or not the option works, and the present check is satisfied. With the second folder as the option's value, the output must contain ` - 10.0.0.4 / 10.0.0.4 / 4 (Guests)` and must not contain `Kids` at all. A command that ignores the option fails both of these.

The request check behaves the same way. `check 10.0.0.4 http://library.example/` on the first folder prints `allowed`. The same command line with `--config` naming the second folder must end with status 1 and print `refused: Site is blocked by Customer Blocked Sites List`. I also want the folders swapped, with the second policy as the default and the first one given, which must end with status 0 and `allowed`. The report for group 4 should then open with the tested URL, `User Group: Guests` and the blocked verdict of the customer list.

Failure needs its own cases, because a silent return to the default is the most misleading fault here. The test of unanswerable requests already has a good folder and a folder with two groups sharing ID 4, so both are at hand there. Giving the broken folder while the default is sound must end with status 2 and `does not load`, and the output must not contain the Kids group. A folder that does not exist should fail the same way, since `Init` needs the files below it.

The reverse deserves a check as well. If the default folder is broken and a sound one is given, the dump has to succeed, because nothing in the default folder is needed. Last, `--config` with a folder and no command leaves nothing to run, so I expect status 2 and the usage text, as for an empty command line.

Setting the password is the one command here that writes, so a mix-up there does more than mislead. I want a service watching the default folder while the command is given the other one. The output must say that no service runs on this policy, the default folder's `zun_data.xml` must still equal `POLICY` byte for byte, and a model loaded from the other folder must match the new password. The watching service must not match it.

After that I run the command from the other side, with the second folder as the default and the watched one given, and with a different password. Now the output must be `password set` followed by `the running service has taken the change`, and the service's settings must match the second password. Using two distinct passwords keeps the two halves apart, so a late effect of the first command cannot pass for the second. The list of problems that the watch reports must stay empty throughout.

These cases load models from either folder, and the present tests spell out the same `Init` call with three paths twice, once for `model` and once for `service`. Writing it two more times would be awkward. `Folder` already knows its root, so a small `Load` member on it that returns whether `Init` succeeded is the natural home, and the two existing assertions can use it without checking less. It returns `bool` because `IsOK()` is all that those assertions look at.

The activity history is less obvious, because its data comes from the file given with `--history` and not from the configuration folder. However, a recorded use carries only the group's ID, so the printed name probably comes from the loaded policy. With the same history and the second folder given, the row of 10.0.0.4 should therefore read `Guests`, and `Kids` should appear nowhere. I look only for the address and the name, because the column widths after the name are not what this case is about.

I considered a variant of `Command` that takes both folders and puts `--config` in front by itself. It would shorten the calls a little, but it would hide the very argument under test. Writing the option out in each argument list keeps the command line readable, and it matches how the dump check is written now. The existing dump check stays as it is, since naming the default folder explicitly is still a valid use.

None of this touches the command itself, and I expect every case to hold with the program as it stands. The part that I infer is that the option is handled ahead of every command in the same way, activity included. The member `m_config`, which is not constant, and the single `Load` of `PolicyCommand` suggest this, and a run of the tests has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the option too.

@@ -3,7 +3,8 @@
  * builds a Folder from the sample configuration plus a policy of its own, runs the command through
  * Command, which captures its status, output and error text, and checks them. The tests cover
  * request checks and their exit status, the group report and dump, the error messages, setting the
- * password with and without a running service, and printing the activity history.
+ * password with and without a running service, printing the activity history, and the --config option
+ * with a folder other than the command's default.
  */
 #include "PolicyCommand.hpp"
 
@@ -32,6 +33,12 @@
         m_folder.write("zun_data.xml", policy);
     }
     const std::string& Root() const { return m_root; }
+    // Loads a model of the test's own from the folder; false when it does not load.
+    bool Load(tav::DataModel& model) const {
+        return model
+            .Init(m_root + "/zun_data.xml", m_root + "/URLFilterDB.bin", m_root + "/Administration/site")
+            .IsOK();
+    }
 
 private:
     // m_folder is declared before m_root, so it is constructed first and m_root can read its path.
@@ -56,6 +63,16 @@
 <clientgroup><id>4</id><name>Kids</name><blockedcategoriesmask>20</blockedcategoriesmask><protocolssettings>
 <httpprotocolsettings><isblockedsitesenabled>1</isblockedsitesenabled><customersites><customersite><id>1</id>
 <uri>http://games.example/</uri><isblocked>1</isblocked></customersite></customersites></httpprotocolsettings>
+<ftpprotocolsettings><networkenabled>0</networkenabled></ftpprotocolsettings></protocolssettings></clientgroup>
+</clientgroups><clients><client><ip>10.0.0.4</ip><groupid>4</groupid></client></clients>
+<settings><isfiltrationon>1</isfiltrationon></settings></tavdata>)";
+
+// The same client and group ID as in POLICY, but another group name and another blocked site, so that an
+// answer tells which of the two policies the command has read.
+const std::string OTHER_POLICY = R"(<tavdata><clientgroups>
+<clientgroup><id>4</id><name>Guests</name><blockedcategoriesmask>20</blockedcategoriesmask><protocolssettings>
+<httpprotocolsettings><isblockedsitesenabled>1</isblockedsitesenabled><customersites><customersite><id>1</id>
+<uri>http://library.example/</uri><isblocked>1</isblocked></customersite></customersites></httpprotocolsettings>
 <ftpprotocolsettings><networkenabled>0</networkenabled></ftpprotocolsettings></protocolssettings></clientgroup>
 </clientgroups><clients><client><ip>10.0.0.4</ip><groupid>4</groupid></client></clients>
 <settings><isfiltrationon>1</isfiltrationon></settings></tavdata>)";
@@ -92,6 +109,34 @@
         Command(folder, {"--config", folder.Root(), "dump"}).out.find(" - 10.0.0.4 / 10.0.0.4 / 4 (Kids)"),
         std::string::npos);
     EXPECT_NE(Command(folder, {"--help"}).out.find("usage: tollwick-policy"), std::string::npos);
+}
+
+// The default folder and the one that --config gives answer the same request differently, so each answer
+// shows which of the two the command has read.
+TEST(PolicyCommand, ReadsTheFolderThatTheConfigOptionGives) {
+    const Folder standard(POLICY);
+    const Folder other(OTHER_POLICY);
+    const std::string library = "http://library.example/";
+    EXPECT_EQ(Command(standard, {"check", "10.0.0.4", library}).out, "allowed\n");
+    const Outcome refused = Command(standard, {"--config", other.Root(), "check", "10.0.0.4", library});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "refused: Site is blocked by Customer Blocked Sites List\n");
+    // The same with the folders changed over.
+    const Outcome allowed = Command(other, {"--config", standard.Root(), "check", "10.0.0.4", library});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "allowed\n");
+
+    const Outcome report = Command(standard, {"--config", other.Root(), "report", "4", library});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(
+        report.out.find("Tested URL: http://library.example/\nUser Group: Guests\nCustomer DB: tested URL is  "
+                        "defined as Blocked\n"),
+        0u)
+        << report.out;
+    const Outcome dump = Command(standard, {"--config", other.Root(), "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_NE(dump.out.find(" - 10.0.0.4 / 10.0.0.4 / 4 (Guests)"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find("Kids"), std::string::npos) << dump.out;
 }
 
 TEST(PolicyCommand, ExplainsWhatItCannotAnswer) {
@@ -121,6 +166,23 @@
     EXPECT_NE(outcome.err.find("does not load:\n  ClientGroup with the same ID is already added: 4"),
               std::string::npos)
         << outcome.err;
+
+    // The default folder does not stand in for a broken or missing one that --config gives.
+    const std::string missing = folder.Root() + "/missing";
+    for (const std::string& config : {broken.Root(), missing}) {
+        const Outcome failed = Command(folder, {"--config", config, "dump"});
+        EXPECT_EQ(failed.status, 2) << config;
+        EXPECT_NE(failed.err.find("does not load"), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find("Kids"), std::string::npos) << failed.out;
+    }
+    // A broken default folder does not matter when --config gives a sound one.
+    const Outcome sound = Command(broken, {"--config", folder.Root(), "dump"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_NE(sound.out.find("Kids"), std::string::npos) << sound.out;
+    // The option alone asks for nothing.
+    const Outcome bare = Command(folder, {"--config", folder.Root()});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("usage: tollwick-policy"), std::string::npos) << bare.err;
 }
 
 TEST(PolicyCommand, SetsTheAdministratorPasswordInThePolicyFile) {
@@ -133,10 +195,7 @@
     // it was stored.
     EXPECT_NE(std::string::npos, saved.find("<password>$argon2id$")) << "only the password's hash is kept";
     tav::DataModel model;
-    ASSERT_TRUE(model
-                    .Init(folder.Root() + "/zun_data.xml", folder.Root() + "/URLFilterDB.bin",
-                          folder.Root() + "/Administration/site")
-                    .IsOK());
+    ASSERT_TRUE(folder.Load(model));
     std::unique_ptr<tav::DataModel::Settings> settings;
     model.GetSettings(settings);
     EXPECT_TRUE(settings->GetPassword().Matches("s3cret"));
@@ -155,10 +214,7 @@
 TEST(PolicyCommand, ARunningServiceTakesThePassword) {
     const Folder folder(POLICY);
     tav::DataModel service;
-    ASSERT_TRUE(service
-                    .Init(folder.Root() + "/zun_data.xml", folder.Root() + "/URLFilterDB.bin",
-                          folder.Root() + "/Administration/site")
-                    .IsOK());
+    ASSERT_TRUE(folder.Load(service));
     std::vector<std::string> said;
     // The watch keeps the service model up to date with the file; any problem it reports is
     // collected and must stay empty.
@@ -176,6 +232,39 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A service on the default folder is left alone when --config gives another folder, and is reached from
+// another default folder when --config gives its own.
+TEST(PolicyCommand, SetsThePasswordInTheFolderThatTheConfigOptionGives) {
+    const Folder standard(POLICY);
+    const Folder other(OTHER_POLICY);
+    tav::DataModel service;
+    ASSERT_TRUE(standard.Load(service));
+    std::vector<std::string> said;
+    tav::PolicyWatch watch(service, [&said](const std::string& problem) { said.push_back(problem); });
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+
+    const Outcome elsewhere = Command(standard, {"--config", other.Root(), "password", "s3cret"});
+    EXPECT_EQ(0, elsewhere.status) << elsewhere.err;
+    EXPECT_EQ("password set\nno service runs on this policy; it takes the change when it starts\n",
+              elsewhere.out);
+    EXPECT_EQ(POLICY, support::temp_folder::read(standard.Root() + "/zun_data.xml"));
+    tav::DataModel model;
+    ASSERT_TRUE(other.Load(model));
+    std::unique_ptr<tav::DataModel::Settings> settings;
+    model.GetSettings(settings);
+    EXPECT_TRUE(settings->GetPassword().Matches("s3cret"));
+    service.GetSettings(settings);
+    EXPECT_FALSE(settings->GetPassword().Matches("s3cret"));
+
+    const Outcome reached = Command(other, {"--config", standard.Root(), "password", "ch4nged"});
+    EXPECT_EQ(0, reached.status) << reached.err;
+    EXPECT_EQ("password set\nthe running service has taken the change\n", reached.out);
+    service.GetSettings(settings);
+    EXPECT_TRUE(settings->GetPassword().Matches("ch4nged"));
+    EXPECT_TRUE(said.empty());
+}
+
 TEST(PolicyCommand, PrintsTheActivityHistoryOfEveryComputerOrOne) {
     const Folder folder(POLICY);
     const std::string history = folder.Root() + "/activity.db";
@@ -198,6 +287,13 @@
           "10.0.0.4  http://games.example/play  Site is blocked by Customer Blocked Sites List"})
         EXPECT_NE(std::string::npos, all.out.find(line)) << line << " in\n" << all.out;
 
+    // The history holds group IDs; their names come from the policy of the folder that --config gives.
+    const Folder other(OTHER_POLICY);
+    const Outcome named = Command(folder, {"--config", other.Root(), "activity", "--history", history});
+    ASSERT_EQ(0, named.status) << named.err;
+    EXPECT_NE(std::string::npos, named.out.find("10.0.0.4  Guests")) << named.out;
+    EXPECT_EQ(std::string::npos, named.out.find("Kids")) << named.out;
+
     const Outcome one = Command(folder, {"activity", "--days", "1", "--history", history, "10.0.0.9"});
     ASSERT_EQ(0, one.status) << one.err;
     EXPECT_NE(std::string::npos, one.out.find("news.example")) << one.out;
